The passage rewrite tests cover a writer typing inside the selected passage while the sheet is open, but not typing ahead of it, which shifts the words without changing them. Cover that refusal too, so a suggestion cannot overwrite the wrong characters unnoticed.

The present check for a stale passage ends by looking for "rain xfell", so it covers a letter typed in the middle of the passage. There the words themselves change, and comparing words is enough to notice it. Typing ahead of the passage is a different case: the words stay whole, but they no longer stand at the stored location. SelectedPassage keeps a location and a length in UTF-16 units together with the words, and its replace is meant to act only while the passage stands where and as it was read. The "where" half of that rule has no case here.

A concrete input shows why it matters. The passage "rain fell very heavily" follows "The ", so it starts at position 4 and has 22 units. After an "x" is typed at position 0, the range from 4 to 26 holds " rain fell very heavil". Code that trusted the stored numbers would swallow the space and leave a stray "y". Code that only searched the chapter for the words would still find them and accept. With the present cases, either mistake could probably go unnoticed.

I prefer a separate case to a second keystroke in the existing one, because there the passage is already spoiled and the refusal would prove nothing about position. The existing select helper with a count of 0 places the caret, and insertText types the letter the way the writer would. The suggestion arrives before the typing, so the refusal concerns the moved text and not a missing reply.

The case should first confirm that the passage is still intact in the chapter; otherwise it would repeat the edited-passage case. After replaceSelection it should pin three things: the sheet's message about the changed selection, a result other than Accepted, and a chapter text identical to the one before the attempt. The summary at the top of the file speaks only of an edited passage, so it should mention a moved one as well.

@@ -1,6 +1,6 @@
 // The passage rewrite against a fake model server on 127.0.0.1: the suggestion replaces
-// the selection through the editor's typing path as one undo step, and a passage edited
-// after the sheet opened is refused with the sheet's own message.
+// the selection through the editor's typing path as one undo step, and a passage edited or
+// moved after the sheet opened is refused with the sheet's own message.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,6 +165,23 @@
         QVERIFY(view().document()->toPlainText().contains(QStringLiteral("rain xfell")));
     }
 
+    // Typing ahead of the passage keeps its words whole but moves them along by one.
+    void aMovedPassageIsRefused() {
+        auto sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(suggestAndWait(*sheet));
+        // The range the sheet holds now covers the space before "rain" and misses the last "y".
+        select(0, 0);
+        view().insertText(QStringLiteral("x"));
+        const QString moved = view().document()->toPlainText();
+        QVERIFY(moved.contains(QStringLiteral("rain fell very heavily")));
+        sheet->replaceSelection();
+        QCOMPARE(sheet->message(),
+                 QStringLiteral("The original selection changed. Close this window and select the passage again."));
+        QVERIFY(sheet->result() != int(QDialog::Accepted));
+        QCOMPARE(view().document()->toPlainText(), moved);
+    }
+
     // Outside credits the button waits for nothing but a custom instruction; the connection
     // says what it cannot serve. With credits it waits for the prices as well.
     void theRequestButtonFollowsTheRequestRule() {
